Options::parse and Options::asksForAnswer each decide for themselves whether help or the version was asked for, so the two can drift apart, and main relies on both. The rest of Options::parse is also harder to follow than it should be: the role is checked, rejected and stored in two parallel branches, and the rule for a valid shared memory prefix is written as an inverted condition in the middle of the function. Please give each of these decisions one place. Every answer, error message, default and the order of the checks must stay as they are today.

The question of whether the command line asks for help or the version is answered twice today. Options::asksForAnswer parses the arguments and returns isSet(help) || isSet(version). Options::parse then tests the same two options again, in two separate if statements that each fill in answer and return std::nullopt. Nothing ties the two versions of the test together.

That matters because main depends on them agreeing. It calls Options::asksForAnswer with the raw arguments first, and when that is true it calls Options::parse with QCoreApplication::arguments() and probably prints whatever answer holds. If someone later adds a third informational option to only one of the two functions, the program either opens a display for something that needs none, or takes the early path and finds no answer there. The code is correct now, but it is easy to break.

The natural owner of this decision is the CommandLine struct, since it already holds the parser and the help and version options together. I give it two const member functions: wantsAnswer, which says whether either option is set, and answer, which builds the text. Options::asksForAnswer returns commandLine.wantsAnswer(), and Options::parse tests the same function before it stores commandLine.answer().

I considered a single function that returns an optional text, with Options::asksForAnswer merely checking whether it has a value. I decide against it because it would build the help text just to answer a yes-or-no question. Options::asksForAnswer also probably runs before any application object exists, and QCommandLineParser::helpText needs one to print the usage line. Keeping the test apart from the text means that Options::asksForAnswer still touches nothing but the parser.

The precedence inside the answer has to survive. For the arguments --help --version, the present Options::parse enters the help branch first, stores helpText() followed by ExitStatusHelp, and returns before it looks at version. With the new code wantsAnswer is true, and answer tests help first, so it returns the same help text. With --version alone, answer falls through to the application name, a space, the application version and a newline, which is what the present second branch stores.

The position of this test relative to the parse result matters too. Options::parse keeps the return value of parser.parse in parsed and looks at it only after help and version, so --help beside an unknown option still gives the help text. I leave the new test in that same position, directly after the parse call and before if (!parsed), so this does not change.

The role is the second piece of duplication. One branch calls roleFromArgument and the other calls roleFromProgramName, but both then test for an empty optional, return std::nullopt on failure and assign options.role on success. Only the lookup and the message really differ. I choose the lookup with a conditional expression, keep one if (!role) block that picks the message, and return from it once. The local asGiven records whether --as was passed, so that the lookup and the message cannot disagree about it.

A separate helper for the role would also work, but it would need the command line, the program name and the error pointer as parameters, which is a lot of plumbing for one caller. Keeping the selection in Options::parse leaves both messages where they are. The one small difference is that program is now computed even when --as is given. That only copies the first argument, or makes an empty string when the list is empty, and it has no visible effect. The conditional expression still evaluates only the lookup that applies.

Take --as foo as an example. Today roleFromArgument receives foo, which is neither accepted name, so the result is empty, error ends in "not foo" and Options::parse returns std::nullopt. Under the new lines asGiven is true, the same call yields the same empty optional, and the inner if selects the same message. Without --as, and with a program called foo, roleFromProgramName(program) finds nothing, and the other message is built around foo as before.

The prefix rule is the last part. The condition in Options::parse lists the ways to be wrong, while the comment above it states what is right, so the reader has to negate one to check it against the other. I move both into isPortablePrefix, which states the rule positively: the prefix starts with a slash, has no slash from index 1 onwards, and contains no null character. For /a/b, indexOf returns 2, so today 2 >= 0 rejects the prefix, and in the new function 2 < 0 is false, which rejects it as well. For the default /, indexOf returns -1 and the prefix is accepted both ways. An empty prefix fails startsWith in either form.

With both values validated before they are used, the Options object no longer has to exist while the checks run. I create it at the end and fill in role and shmPrefix together, so a reader sees the complete result in one spot. The role is still checked before the prefix, and therefore a command line that gets both wrong still reports the role. The conversion with toLocal8Bit stays as it is, and the signatures that main uses are untouched.

Since behaviour must not move, a test should pin down the results and not the structure. The useful cases are --help with --version, --help next to an unknown option, a bad --as value, an unrecognised program name, and a bad role combined with a bad prefix. For prefixes I would check /, an empty value, a value without a leading slash, and /a/b. It is also worth asserting that whenever Options::asksForAnswer is true for some arguments, Options::parse on those arguments returns nothing and sets answer while leaving error empty.

@@ -40,7 +40,31 @@
         parser.addOptions({help, version, as, shmPrefix});
     }
     Q_DISABLE_COPY_MOVE(CommandLine)
+
+    // Whether the parsed arguments ask for help or the version.
+    bool wantsAnswer() const
+    {
+        return parser.isSet(help) || parser.isSet(version);
+    }
+
+    // The text to print when they do; help goes before the version.
+    QString answer() const
+    {
+        if (parser.isSet(help)) {
+            return parser.helpText() + QLatin1String(ExitStatusHelp);
+        }
+        return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
+            + QLatin1Char('\n');
+    }
 };
+
+// The POSIX rule for portable object names: one leading slash and no
+// other. Anything else would quietly name a different object, or none.
+bool isPortablePrefix(const QString &prefix)
+{
+    return prefix.startsWith(QLatin1Char('/')) && prefix.indexOf(QLatin1Char('/'), 1) < 0
+        && !prefix.contains(QChar(0));
+}
 
 } // namespace
 
@@ -50,7 +74,7 @@
     // Qt's own options (-platform, -display) are unknown to our parser
     // before the application has taken them; help and version still count.
     commandLine.parser.parse(arguments);
-    return commandLine.parser.isSet(commandLine.help) || commandLine.parser.isSet(commandLine.version);
+    return commandLine.wantsAnswer();
 }
 
 std::optional<Options> Options::parse(const QStringList &arguments, QString *error, QString *answer)
@@ -61,13 +85,8 @@
     const QCommandLineOption &prefixOption = commandLine.shmPrefix;
 
     const bool parsed = parser.parse(arguments);
-    if (parser.isSet(commandLine.help)) {
-        *answer = parser.helpText() + QLatin1String(ExitStatusHelp);
-        return std::nullopt;
-    }
-    if (parser.isSet(commandLine.version)) {
-        *answer = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
-            + QLatin1Char('\n');
+    if (commandLine.wantsAnswer()) {
+        *answer = commandLine.answer();
         return std::nullopt;
     }
     if (!parsed) {
@@ -79,33 +98,29 @@
         return std::nullopt;
     }
 
-    Options options;
-    if (parser.isSet(asOption)) {
-        const std::optional<Role> role = roleFromArgument(parser.value(asOption));
-        if (!role) {
+    // --as decides the role; without it the program's name does.
+    const QString program = arguments.isEmpty() ? QString() : arguments.constFirst();
+    const bool asGiven = parser.isSet(asOption);
+    const std::optional<Role> role =
+        asGiven ? roleFromArgument(parser.value(asOption)) : roleFromProgramName(program);
+    if (!role) {
+        if (asGiven) {
             *error = QStringLiteral("--as takes orvanix or prismo, not ") + parser.value(asOption);
-            return std::nullopt;
-        }
-        options.role = *role;
-    } else {
-        const QString program = arguments.isEmpty() ? QString() : arguments.constFirst();
-        const std::optional<Role> role = roleFromProgramName(program);
-        if (!role) {
+        } else {
             *error = QStringLiteral("cannot tell the simulator from the name ") + program
                 + QStringLiteral("; start it as orvane or Prismo, or give --as");
-            return std::nullopt;
         }
-        options.role = *role;
+        return std::nullopt;
     }
 
-    // The POSIX rule for portable object names: one leading slash and no
-    // other. Anything else would quietly name a different object, or none.
     const QString prefix = parser.value(prefixOption);
-    if (!prefix.startsWith(QLatin1Char('/')) || prefix.indexOf(QLatin1Char('/'), 1) >= 0
-        || prefix.contains(QChar(0))) {
+    if (!isPortablePrefix(prefix)) {
         *error = QStringLiteral("--shm-prefix must start with / and contain no other /: ") + prefix;
         return std::nullopt;
     }
+
+    Options options;
+    options.role = *role;
     options.shmPrefix = prefix.toLocal8Bit();
     return options;
 }
